Simplify how the editor loop works out what a polled input asks for. The step and direction of an adjustment are built up by successive overrides, with the value 10 set in three separate places, although a poll reports at most one input. The loop's turn also works out the clicked zone and the key of a text entry inline, by assigning a default and then overwriting it, so the order in which inputs act is hard to follow. Make each of these decisions readable by itself. The editor must behave exactly as before for every input a poll can deliver.

readAdjustment fills the two globals adjustStep and adjustDirection. It first derives both from the wheel, then lets upKey and downKey overwrite the direction, then lets pageUpKey and pageDownKey overwrite both. To know what a page key gives, I have to read the function to its end and check that nothing later undoes the result. The step 10 also appears three times, once for Control on the wheel and once in each page key block.

These overrides suggest that the wheel and the keys can compete, and the comment above the function says so too. They cannot: the contract of InputState is that each poll clears every field and sets at most one, with ctrlWheel qualifying a wheel turn. The direction is therefore a plain question of whether this input goes up, goes down or does neither, and the step is a question of whether it is a Control wheel turn or a page key. I can state both as conditions and assign each global once.

In runOneTurn the same habit appears twice more. clickedZone starts at 0 and is overwritten inside a block that exists mainly to hold the two coordinates for pointerPosition. The text entry block starts key from typedChar, then replaces it for returnKey and again for backspaceKey. Neither block is wrong, but both put details in the middle of a function whose main value is showing the order in which inputs take effect. I move them into two small static functions, zoneUnderPointer and textEntryKey, placed before the polling code, so the turn keeps only the decision of when they apply.

The timing of both calls has to stay where it is. The zone must be looked up before the adjustment and the page handlers run, because they may change the page; the comment there already says this, and it remains true. The lookup also stays conditional on clicked, so the pointer is not queried on other turns. With that, clickedZone can become const. The text entry key is still computed only when editingText holds at that point, after the list selection, so I keep that test in runOneTurn and do not fold it into the new function.

I considered merging the whole adjustment, including its notch count, into one structure returned to the loop. But adjustStep and adjustDirection are shared editor state, declared in editor_state.h, and the list selection handler takes no arguments, so it probably reads them. They have to go on being set before it runs. Leaving readAdjustment as the function that sets them keeps this a local simplification.

Two inputs show that the results agree. For a released Page Down key, the present lines set adjustStep to 1 and adjustDirection to 0, then the last block makes them 10 and -1; the new conditions give 10 because pageKey is true, and -1 because down is true. For a wheel turn with wheelSteps of -3 and Control held, both forms give step 10 and direction -1. In a text entry, Return gives KeyReturn, which is 13, both before and after, and an arrow key still passes typedChar, which is 0.

The one theoretical difference is an InputState with opposing inputs set together. With wheelSteps of 1 and downKey both set, the present lines give -1 and the new ones give 1. The poll's contract excludes that state, so I accept the difference, and I reword the function's comment to state that contract, since it would otherwise still describe an override that is gone. In textEntryKey I test backspaceKey before returnKey, which keeps the present precedence and costs nothing.

Existing tests that drive runMainLoop should pass unchanged. The cases worth pinning down are the wheel in both directions with and without Control, each arrow and page key that adjusts, and a text entry receiving a character, Return and Backspace. A click on a zone and a click beside every zone on the menu should be covered too, since clickedZone must still be 0 in the second case for selectedSetting to be cleared.

@@ -10,21 +10,15 @@
     return currentPage == MinorEvents || currentPage == MajorEvents;
 }
 
-// The step and direction of the wheel, overridden by the arrow and page keys:
-// 1, or 10 with Control on the wheel and with the page keys.
+// The step and direction of the wheel, the arrow keys or the page keys, of
+// which a poll reports at most one: the step is 1, or 10 with Control on the
+// wheel and with the page keys.
 static void readAdjustment() {
-    adjustStep = inputState.ctrlWheel ? 10 : 1;
-    adjustDirection = inputState.wheelSteps > 0 ? 1 : (inputState.wheelSteps < 0 ? -1 : 0);
-    if (inputState.upKey) adjustDirection = 1;
-    if (inputState.downKey) adjustDirection = -1;
-    if (inputState.pageUpKey) {
-        adjustDirection = 1;
-        adjustStep = 10;
-    }
-    if (inputState.pageDownKey) {
-        adjustDirection = -1;
-        adjustStep = 10;
-    }
+    const bool pageKey = inputState.pageUpKey || inputState.pageDownKey;
+    const bool up = inputState.wheelSteps > 0 || inputState.upKey || inputState.pageUpKey;
+    const bool down = inputState.wheelSteps < 0 || inputState.downKey || inputState.pageDownKey;
+    adjustStep = (inputState.ctrlWheel || pageKey) ? 10 : 1;
+    adjustDirection = up ? 1 : (down ? -1 : 0);
 }
 
 // A wheel turned fast may report several notches in one event, and each
@@ -47,6 +41,21 @@
     rest.ctrlWheel = false;
     rest.upKey = rest.downKey = rest.pageUpKey = rest.pageDownKey = false;
     return rest == InputState{};
+}
+
+// The click zone that the pointer stands on; 0 when it is on none.
+static int64_t zoneUnderPointer() {
+    int x = -1;
+    int y = -1;
+    pointerPosition(x, y);
+    return hitTest(x, y);
+}
+
+// The input as a text entry takes it: Backspace, Return or the typed character.
+static int64_t textEntryKey() {
+    if (inputState.backspaceKey) return KeyBackspace;
+    if (inputState.returnKey) return KeyReturn;
+    return inputState.typedChar;
 }
 
 // How long one poll may wait for an event before it returns empty-handed
@@ -105,13 +114,7 @@
     // The zone under the pointer, taken before anything changes the page; a
     // click during a text entry or a list selection counts for nothing.
     const bool clicked = inputState.clicked && !entering;
-    int64_t clickedZone = 0;
-    if (clicked) {
-        int x = -1;
-        int y = -1;
-        pointerPosition(x, y);
-        clickedZone = hitTest(x, y);
-    }
+    const int64_t clickedZone = clicked ? zoneUnderPointer() : 0;
 
     readAdjustment();
     const int64_t adjustments = adjustmentCount();
@@ -124,12 +127,7 @@
     }
     if (!entering && (inputState.leftKey || inputState.rightKey)) handlePageScrollAcross(inputState.rightKey ? 1 : -1);
     for (int64_t done = 0; done < adjustments && listSelecting; ++done) handleListSelection();
-    if (editingText) {
-        int64_t key = inputState.typedChar;
-        if (inputState.returnKey) key = KeyReturn;
-        if (inputState.backspaceKey) key = KeyBackspace;
-        handleTextEntryKey(key);
-    }
+    if (editingText) handleTextEntryKey(textEntryKey());
 
     if (clickedZone > 0) return !(handlePageClick(clickedZone) && mayLeaveWork());
     // A click beside every zone of the menu lets go of the chosen setting.
